Replacing a company's logo first deletes the stored row and then inserts the new one. If the insert is refused and no transaction is open, the delete has already been committed and the company loses the logo it had. Creating a company inside a transaction the caller holds has a similar gap: when one of its four rows is refused and the caller handles the error and commits, the rows written before it stay as half a company. Both operations should take full effect or none, leave the caller's earlier work in the transaction untouched, and still report the error.

`WriteCompanyLogo` runs a DELETE on `LOGOMAR` and then an INSERT, as two plain `exec` calls. Outside an explicit transaction, `Connection` commits every statement by itself, so the DELETE is durable before the INSERT starts. The present comment admits this and hands the problem to the caller, who must hold a transaction to get both or neither. Nothing enforces that, and the price of forgetting is a stored image that cannot be recovered.

`InsertCompanyRows` does insist on an open transaction, but that only helps if the transaction is rolled back after a failure. The function can run inside a transaction the caller already holds, and the first start of a database and the company register both call it directly. If such a caller catches the error, carries on and commits, whatever was inserted before the refused statement is committed too. I have not established that a caller does this today, but the function exists to write four rows that belong together, so it should not depend on it.

Take company "005" with a logo row, and a `WriteCompanyLogo` call with a new image and no transaction open. If the server refuses the INSERT, say because the disk is full, the present code leaves "005" with no row in `LOGOMAR`. With the new code, the DELETE and the INSERT share one transaction, the exception leaves the scope before `commit()`, and the guard rolls back, so the old image is still there. When the INSERT succeeds, the result is the same row as today.

Now take `InsertCompanyRows` for "005" in a caller's transaction, where the `CTBFILIAL` insert is refused, for instance because a head office row for "005" was left behind and the table's key rejects a second one. Today the `CTBEMPR2` row is already in the transaction, and a caller that catches the error and commits stores a company without a head office. Under the new code the exception destroys the `Savepoint` before `release()`, which undoes the rows of this company only. Anything the caller wrote earlier in the same transaction is kept, and the caller still receives the same refusal.

`Savepoint` is the right tool inside an open transaction, because `Transaction` guards do not nest and throw when one is started while a transaction is open. Rolling back the connection from here would discard the caller's own work. For the logo I therefore branch on `inTransaction()`: a savepoint when a transaction is open, a `Transaction` when none is. Requiring a transaction, as company creation does, would also be safe, but it would turn calls that work today into errors.

The two operations overlap, since creating a company also writes its logo. If `InsertCompanyRows` kept calling `WriteCompanyLogo`, it would open a second savepoint inside its own. On SQL Server and Oracle, a later savepoint of the same name hides the earlier one, and there is no release, so nesting is best avoided. I move the two logo statements into a local helper, `replaceLogoRow`, that opens no guard, and let each public function put its own guard around it. Whether some caller already holds a `Savepoint` around these calls, and how the class names them, still has to be checked.

The savepoint in `InsertCompanyRows` opens just before the first insert, once the names, values and marks are ready, so building them needs no protection. One difference remains for a caller without a transaction: on a connection open for reading only, `WriteCompanyLogo` is now refused when the transaction starts instead of at the DELETE. The call still fails with nothing changed, though the exception is probably an `EZDatabaseError` rather than an `EZSQLException`.

Tests should make the second logo statement fail, for example with a trigger on `LOGOMAR`, and check that the old image survives both without a transaction and inside one that is then committed. Another should make the `CTBFILIAL` insert fail inside a transaction that already holds an unrelated write, commit, and find that write but no `CTBEMPR2` row. The successful paths deserve a check too, because a forgotten `release()` or `commit()` would silently undo a good write.

@@ -2,8 +2,11 @@
  * Turns a CompanyRecord into the rows of a new company in four tables. CreateCompany opens a
  * transaction and passes the work to InsertCompanyRows, which writes the company, its parameters,
  * its head office and its logo, in that order, and can also be called inside a transaction the
- * caller already holds. CompanyColumns and HeadOfficeValues only translate the record into bound
- * values and touch no database. The company code is the key that ties the four rows together.
+ * caller already holds. When one of its rows is refused it takes back the others and leaves the
+ * caller's earlier work alone. WriteCompanyLogo replaces a logo under the same rule, in a
+ * transaction of its own where none is open. CompanyColumns and HeadOfficeValues only translate
+ * the record into bound values and touch no database. The company code is the key that ties the
+ * four rows together.
  */
 #include "frame/CompanyCreation.h"
 
@@ -105,16 +108,35 @@
             e.ie};
 }
 
-void WriteCompanyLogo(Connection& c, const QString& code, const CompanyLogo& logo)
-{
-    // Deleting first makes the same call serve a company with or without a logo row. Delete and
-    // insert are separate statements, so a caller who needs them to succeed or fail together must
-    // hold a transaction.
+namespace {
+
+// The two statements alone. They must succeed or fail together, so each caller puts its own
+// savepoint or transaction around them.
+void replaceLogoRow(Connection& c, const QString& code, const CompanyLogo& logo)
+{
+    // Deleting first makes the same call serve a company with or without a logo row.
     c.exec(QStringLiteral("DELETE FROM LOGOMAR WHERE L_COD = ?"), {code});
     // Without a logo the bound value is a null that still has the byte array type. An empty but
     // present array is not null, so the two cases stay distinct.
     const QVariant image = logo ? QVariant(*logo) : QVariant(QMetaType(QMetaType::QByteArray));
     c.exec(QStringLiteral("INSERT INTO LOGOMAR VALUES (?, ?)"), {code, image});
+}
+
+} // namespace
+
+void WriteCompanyLogo(Connection& c, const QString& code, const CompanyLogo& logo)
+{
+    // A refused insert must not cost the company the logo it had. Transactions do not nest, so
+    // inside the caller's only this part is undone, and the caller decides about the rest.
+    if (c.inTransaction()) {
+        Savepoint part(c);
+        replaceLogoRow(c, code, logo);
+        part.release();
+    } else {
+        Transaction tx(c);
+        replaceLogoRow(c, code, logo);
+        tx.commit();
+    }
 }
 
 void InsertCompanyRows(Connection& c, const CompanyRecord& e, const CompanyLogo& logo)
@@ -140,6 +162,10 @@
     // the key, the 52 edited columns and these two, 55 in all. Only the column names, which are
     // literals in this code, go into the SQL text; the record's contents are bound.
     const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
+
+    // From here to the release the rows stand or fall together: a caller that handles the error
+    // and commits its transaction does not store half a company.
+    Savepoint rows(c);
     c.exec(QStringLiteral("INSERT INTO CTBEMPR2 (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks), values);
 
     const QDate start(1990, 1, 1);
@@ -180,7 +206,9 @@
             DefaultAccountCodeMask});
 
     c.exec(QStringLiteral("INSERT INTO CTBFILIAL VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), HeadOfficeValues(e));
-    WriteCompanyLogo(c, e.code, logo);
+    // The savepoint above covers the logo too, so no second one is nested in it.
+    replaceLogoRow(c, e.code, logo);
+    rows.release();
 }
 
 void CreateCompany(Connection& c, const CompanyRecord& company, const CompanyLogo& logo)
